When a required member of a skeleton object is missing, the error names only the member it wanted. Someone who wrote "Name" for "name", or "colour" for "color", is told that a member is missing although they can see one in the file. For such near misses of letter case or of one character, the message should also quote the name that is there, so that the slip is found at once.

Fields::missing builds its text from key and wanted alone and hands it to ctx_.fail with the object's own place. It never looks at which members the object does have. For bones[2] holding "Name" instead of "name", the text is "name" (a string) is missing, after the place. That is correct but unhelpful, because the author sees a name in that very object and has to notice the capital letter unaided. The colour case is even easier to fall into: the animation reader asks for "color" through requiredColor, while the message describes the wanted value as "a colour", so the wording itself suggests the wrong spelling.

I want to keep the present sentence exactly as it is and append to it only when a similar member exists. With "Name" in the object the message becomes "name" (a string) is missing, but there is "Name". With "colour" it ends in but there is "colour". An object with no similar member gives the same text as today, so anything that compares that message probably goes on matching. I state what is there rather than ask whether the author meant it, since a similar name can also be a legitimate member of its own. Accepting the misspelt member in place of the right one would be the other way out, but it would loosen the file format and hide the mistake.

For the comparison I skip the common start and the common end of both names, ignoring ASCII case, and look at how much is left in the longer one. For "color" and "colour" the common start is four characters and the common end is one, which leaves only the "u", so they count as similar. For "Name" and "name" nothing is left. Two swapped letters, as in "naem", leave two characters and give no hint, which I accept in exchange for a simple rule. Names shorter than four characters need more care: with one free character "x" would match "y", and the hint would be noise. For those I allow a difference of case only, so "X" still helps with "x".

The value behind object_ need not be an object, and asking an iterator over an array or a number for its key makes the JSON library throw. The search therefore runs only when is_object() holds, and other values keep the plain message. If several members are similar, the first one in the object's iteration order is quoted, which is enough for a hint.

Tests should pin down the full message for "Name" and for "colour", the unchanged message when nothing is similar, and the absence of a hint when "x" is wanted and only "y" exists. One more should read a required member from an array and expect the plain message without an exception. The comparison uses std::min and std::max, so I include the algorithm header directly.

@@ -8,9 +8,34 @@
  */
 #include "engine/skeleton/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng::skel {
+
+namespace {
+
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether `other` looks like a slip for `key`: the same but for letter case and at most one
+// character changed, added or left out, as in "colour" for "color". In keys under four characters
+// only the case may differ, or "y" would pass for "x".
+bool similarName(const std::string& key, const std::string& other) {
+    const size_t shorter = std::min(key.size(), other.size());
+    size_t start = 0;
+    while (start < shorter && lowerAscii(key[start]) == lowerAscii(other[start])) ++start;
+    size_t end = 0;
+    while (end < shorter - start &&
+           lowerAscii(key[key.size() - 1 - end]) == lowerAscii(other[other.size() - 1 - end]))
+        ++end;
+    // What lies between the common start and the common end is the difference.
+    const size_t different = std::max(key.size(), other.size()) - start - end;
+    return different <= (key.size() < 4 ? 0u : 1u);
+}
+
+} // namespace
 
 // Keeps the first error, since later ones are often its consequences. An empty place means the
 // file's top level and is left out, along with its colon.
@@ -78,7 +103,16 @@
 void Fields::missing(const char* key, const char* wanted) {
     // The place is the object's own, as the member has none: bones[2]: "name" (a string) is
     // missing.
-    ctx_.fail(place_, std::string("\"") + key + "\" (" + wanted + ") is missing");
+    std::string what = std::string("\"") + key + "\" (" + wanted + ") is missing";
+    // Only an object's iterators have keys; asking those of another value for one throws.
+    if (object_.is_object()) {
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (!similarName(key, it.key())) continue;
+            what += ", but there is \"" + it.key() + "\"";
+            break;
+        }
+    }
+    ctx_.fail(place_, what);
 }
 
 // An absent member gives the fallback without an error, but a JSON null counts as a wrong type.
